On the desktop, a vibration pattern reaches the game controller as one continuous rumble. Its on times are added together, its pauses vanish, and the strongest amplitude covers the whole length. A double tap therefore feels like one long buzz, and a pattern that grows from light to heavy is heavy throughout. Patterns and waveforms should play on the controller as they are written: each time with its own strength, and with real pauses between pulses. They should still play once without blocking the game, and a new vibration should replace a pattern that is still running. One-shot vibrations should feel as they do now.

The desktop backend flattens every pattern before it plays it. `OnTime` adds up the odd entries of the timing list, and `createWaveform` takes the maximum of the amplitudes, so a `Rumble` holds only one duration and one amplitude. `vibrate(pattern, int)` does the same with `kDefaultAmplitude`. `Play` then makes a single `SDL_GameControllerRumble` call. By that point the pauses and the individual strengths are gone, so the loss is in the data model as well as in the playback.

The comment above `createWaveform` gives the reason: a controller takes one rumble at a time, and nothing runs once a frame to feed it steps. The first half is a fact about the hardware, but the second half can be solved inside this class. The service interface has no update method and no other file changes here, so the backend needs its own source of timing. Sleeping in `vibrate` would give the right timing too, but it would block the main thread, which is where the service is used.

An SDL timer looks tempting, because its callback returns the next interval. However, `SDL_RemoveTimer` does not promise that a callback already in progress has finished when it returns. A late callback could then play a step of the wrong pattern or touch a destroyed object. A `std::thread` that waits on a condition variable can be woken early and joined, so after the join I know that nothing else uses the controller handle on behalf of an old pattern. That guarantee is worth the few extra lines.

I make an effect a list of steps, each with a duration and an amplitude, where amplitude 0 is a pause. A one-shot is a list of one step. When only one step is left after dropping durations of zero or less, `Play` sends it directly from the calling thread. One-shots therefore keep the same strength calculation, the same 10000 ms cap and the same single SDL call, and they need no thread. Only patterns with at least two real steps start one.

Take the pattern {0, 80, 20, 40} without amplitudes. Today `OnTime` returns 120, so the controller rumbles for 120 ms at amplitude 180, which is a motor strength of 46260. With steps, the leading 0 is dropped and three steps remain: 80 ms at 180, 20 ms at 0 and 40 ms at 180. They are sent about 0, 80 and 100 ms after the start, so the player feels two pulses over 140 ms.

Amplitudes show a second difference. For timings {0, 30, 50, 60} with amplitudes {0, 80, 0, 255}, the present code plays 90 ms at 255, which is strength 65535. The new steps are 30 ms at strength 20560, a 50 ms pause, and 60 ms at 65535. Each time also uses the amplitude at its own index, so an even entry with a nonzero amplitude now counts as on, whereas `OnTime` ignores it. Where a time has no amplitude of its own, I keep the off-and-on alternation that starts with off, and this one rule also covers an empty amplitude list.

The `repeat` argument stays ignored, as the unnamed `int` parameters already ignore it. Honouring it would mean looping until someone cancels, and the service interface has no cancel method, so a repeating effect could rumble until the next vibration happened to arrive. Playing once is the safer behaviour, and the comment should now give that reason instead of the old one.

The order of operations in `Play` matters. `Controller()` may close a detached controller, so the step thread must be stopped before that call. An effect with no positive duration returns even earlier, so it leaves a running pattern alone, just as `ms <= 0` sends nothing today. The destructor also stops the thread before it closes the handle. It already calls SDL to close the controller, so the service probably has to be released before SDL shuts down in any case; that now matters during a running pattern too, and the shutdown order should be checked.

Two threads can now reach the joystick API, because the game probably pumps SDL events on the main thread while a pattern plays. SDL provides `SDL_LockJoysticks` for this use, so I take that lock around the rumble call. One consequence is that `vibrate` must not be called while the caller holds the joystick lock, since joining the step thread could then deadlock. Ordinary game code has no reason to do that.

For timing, the thread adds each duration to a running `steady_clock` deadline instead of sleeping for relative intervals, so small wake-up delays do not accumulate over a long pattern. A pause is sent as an explicit rumble of strength 0, so the gap does not depend on when SDL notices that the previous duration has expired. The 10000 ms cap now applies to each step's rumble and no longer to the summed on time, so a long pattern as a whole can last longer than that. The target must also be able to use `std::thread`, and the build's thread library setting still has to be checked.

A test should pin down the conversion first: the two examples above, a missing amplitude list, and zero durations. With a virtual or real controller, it should also check that a one-shot issued during a pattern prevents the remaining steps from being sent, and that destroying the service in the middle of a pattern returns promptly. Without a controller, `Play` must still do nothing and start no thread.

@@ -2,6 +2,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/audio/vibration_service.h"
 #if defined(__ANDROID__)
@@ -12,14 +18,19 @@
 
 class DesktopVibration final : public VibrationService {
  public:
-  // What an effect will do on the controller: a single rumble.
-  struct Rumble : Effect {
-    Rumble(long long ms, int amplitude) : ms(ms), amplitude(amplitude) {}
+  // One stretch of an effect: an amplitude held for a time, 0 for a pause.
+  struct Step {
     long long ms;
     int amplitude;
   };
+  // What an effect will do on the controller: its steps, one after another.
+  struct Rumble : Effect {
+    explicit Rumble(std::vector<Step> steps) : steps(std::move(steps)) {}
+    std::vector<Step> steps;
+  };
 
   ~DesktopVibration() override {
+    StopSteps();
     if (controller_) SDL_GameControllerClose(controller_);
     if (initialized_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
@@ -27,23 +38,19 @@
   bool HasVibrator() override { return true; }
   bool HasEffectClass() override { return true; }
 
-  void vibrate(long long milliseconds) override { Play(milliseconds, kDefaultAmplitude); }
-  void vibrate(const std::vector<long long>& pattern, int) override {
-    Play(OnTime(pattern), kDefaultAmplitude);
-  }
+  void vibrate(long long milliseconds) override { Play({Step{milliseconds, kDefaultAmplitude}}); }
+  void vibrate(const std::vector<long long>& pattern, int) override { Play(Steps(pattern, {})); }
   void vibrate(const Effect& effect) override {
-    if (auto* r = dynamic_cast<const Rumble*>(&effect)) Play(r->ms, r->amplitude);
+    if (auto* r = dynamic_cast<const Rumble*>(&effect)) Play(r->steps);
   }
   std::shared_ptr<Effect> createOneShot(long long milliseconds, int amplitude) override {
-    return std::make_shared<Rumble>(milliseconds, amplitude);
+    return std::make_shared<Rumble>(std::vector<Step>{Step{milliseconds, amplitude}});
   }
-  // A controller takes one rumble at a time and nothing here runs once a frame to feed it
-  // steps, so a waveform rumbles once, as long as its on times, at its strongest amplitude.
+  // Patterns and waveforms play once, whatever index they would repeat from: the service has
+  // no cancel to end a loop with.
   std::shared_ptr<Effect> createWaveform(const std::vector<long long>& timings,
                                          const std::vector<int>& amplitudes, int) override {
-    int peak = 0;
-    for (int a : amplitudes) peak = std::max(peak, a);
-    return std::make_shared<Rumble>(OnTime(timings), amplitudes.empty() ? kDefaultAmplitude : peak);
+    return std::make_shared<Rumble>(Steps(timings, amplitudes));
   }
   // It can do what a current phone does (amplitudes, effects), so it answers as one.
   std::string OperatingSystem() override { return "Desktop controller rumble / API-33"; }
@@ -51,10 +58,15 @@
  private:
   static constexpr int kDefaultAmplitude = 180;  // a phone's default strength, roughly
 
-  static long long OnTime(const std::vector<long long>& pattern) {
-    long long on = 0;
-    for (size_t i = 1; i < pattern.size(); i += 2) on += pattern[i];  // odd entries are on
-    return on;
+  // Times without an amplitude of their own alternate between off and on, starting with off.
+  static std::vector<Step> Steps(const std::vector<long long>& timings,
+                                 const std::vector<int>& amplitudes) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < timings.size(); ++i) {
+      const int alternating = i % 2 ? kDefaultAmplitude : 0;
+      steps.push_back({timings[i], i < amplitudes.size() ? amplitudes[i] : alternating});
+    }
+    return steps;
   }
 
   SDL_GameController* Controller() {
@@ -73,15 +85,58 @@
     return controller_;
   }
 
-  void Play(long long ms, int amplitude) {
+  // Replaces whatever is playing. A single step needs no thread: SDL ends it by itself.
+  void Play(std::vector<Step> steps) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Step& step) { return step.ms <= 0; }),
+                steps.end());
+    if (steps.empty()) return;
+    StopSteps();  // before Controller(), which may close the one the thread uses
     SDL_GameController* c = Controller();
-    if (!c || ms <= 0) return;
-    const Uint16 strength = Uint16(std::clamp(amplitude, 0, 255) * 257);
-    SDL_GameControllerRumble(c, strength, strength, Uint32(std::min<long long>(ms, 10000)));
+    if (!c) return;
+    if (steps.size() == 1) {
+      Send(c, steps[0]);
+      return;
+    }
+    thread_ = std::thread([this, c, steps = std::move(steps)] { RunSteps(c, steps); });
+  }
+
+  // Called on the main thread and on the step thread, hence the lock.
+  static void Send(SDL_GameController* c, const Step& step) {
+    const Uint16 strength = Uint16(std::clamp(step.amplitude, 0, 255) * 257);
+    SDL_LockJoysticks();
+    SDL_GameControllerRumble(c, strength, strength, Uint32(std::min<long long>(step.ms, 10000)));
+    SDL_UnlockJoysticks();
+  }
+
+  // The step thread: sends each step when the one before it is over, until told to stop.
+  void RunSteps(SDL_GameController* c, const std::vector<Step>& steps) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto next = std::chrono::steady_clock::now();
+    for (const Step& step : steps) {
+      Send(c, step);
+      next += std::chrono::milliseconds(step.ms);
+      if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
+    }
+  }
+
+  void StopSteps() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    stop_ = false;
   }
 
   SDL_GameController* controller_ = nullptr;
   bool triedInit_ = false, initialized_ = false;
+  std::thread thread_;
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
 };
 
 }  // namespace
